The download tests choose the client and the date of a scripted event, but not its time, so what happens to an event whose time cannot be read goes untested. The download treats dates and times alike: it leaves the cell empty, keeps the event and reports the first problem. It also keeps the log lines as they were received, and the tests do not look at those either. Cover unreadable times, alone and together with unreadable dates, through the page as well. Also check that the received lines come back unchanged. Existing tests should keep the event lines they have now.

The helper `eventLine` builds a scripted log line from a number, a client and a date. The time is not a choice: the return statement writes `0E051E` into the same literal as the relay and source characters, and the comment above calls it the fixed time field. A test that wants a broken time would have to cut the finished byte array open at the right offset, which is fragile.

The comment at the top of the tests shows the same slant, since it promises to say how unreadable dates are kept and does not mention times. As I know the program, `EventDownloadOutcome::conversionMessage` is the first unreadable date or time group, and `EventLogDownload::EventLines` returns the lines of the last whole log exactly as received. The tests should therefore hold times to the same behaviour as dates.

The second gap is in `run()`. It builds a local `EventLogDownload`, ends with `return d.Run();`, and the object is gone when the test gets its outcome. The outcome and the clock readings survive, but the received lines do not. They matter most when a field cannot be read, because the table cell is then empty and the line is where the unit's characters can still be found.

For the time I give `eventLine` a fourth parameter that defaults to `0E051E`, and the return statement joins the date, the time and the `,1,0,00,` tail. Calls with two or three arguments produce the same bytes as before. With `eventLine(2, "B")` the line starts `0002,0200FFFFFFFF190C0F0E051E,1,0,00,B` under both forms. With `0EZ11E` as the fourth argument, the same line carries `190C0F0EZ11E` in the middle and everything after it stays at its position.

A separate helper for broken lines would be the alternative, but it would repeat the room and padding rules. Replacing text inside a finished line would avoid the parameter, yet it would also hide from the reader which field is being spoiled. The parameter has one cost: a test that sets the time must also write the date, so the good `190C0F` appears in several calls. I accept that, because the call then shows both fields side by side.

For the lines I let `run()` store the outcome, copy `d.EventLines()` into a fixture member and then return the outcome. This follows the way the fixture already hands out the clock readings through `readings`. Returning a pair from `run()` would force the existing tests to unpack it, while a member leaves them as they are. The copy has to come after `Run()`, since no lines have been received before it.

The simplest new case is one event with the time `0EZ11E` between two good ones. Only the middle pair is bad, so the order in which the pairs are read cannot affect the result. I expect three records, `25/12/15` in that event's Date cell, an empty Time cell, relay `1` and the padded client. The next event must still show `14:05:30`, which proves that the failure does not spread to later rows.

The message for that case should be `'$Z1' is not a valid integer value`. The page test for dates expects the same form for a bad date pair, with a dollar sign before the two characters, and the time is probably converted by the same routine. I also compare the received lines with the scripted ones, so the `Z1` that the table cannot show is proven to be still available.

Two more cases pin down which message wins when there are several. In the first, event 1 has the bad time and event 2 has a bad date, `19Q10F`, so the message must name `$Z1`. If the code preferred dates over times whatever their place in the log, this case would fail. In the second, one event has both fields bad; the date stands before the time in the line, so the message must name `$Q1` while both cells are empty and the client is still filled.

The received lines also deserve a check where the reply arrives in pieces. The test with forty events already cuts the log every 7 bytes and checks the record count and the last number. A line that lost or gained a character at a chunk edge could still leave both of those values right. Comparing the whole list of received lines with `events` closes that hole with a single expectation, trailing spaces of the client included.

The page gets its own case, because it decides what the user is told. Two events with the times `0EG11E` and `0EH11E` must give one message, the one for `$G1`, and the page's table must still hold all three events. I leave the number box out, since the existing page test already checks it. Both dates in this case are good, so the message can only come from a time.

The comments have to follow. The one above `eventLine` must say that the time can be chosen and that the default time is what the table shows as 14:05:30, and the opening comment must mention times and the received lines. Nothing outside the tests has to change, because the expectations rest on behaviour that the download already documents. What still has to be checked by running them is the exact text of the time message, which I infer from the date one.

@@ -1,5 +1,6 @@
 // The download steps over a scripted link: what is sent, how the log reply is
-// judged complete, what a failure leaves, and how unreadable dates are kept.
+// judged complete, what a failure leaves, how unreadable dates and times are
+// kept, and that the received lines stay as they came.
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QTimer>
@@ -20,17 +21,19 @@
 
 namespace {
 
-// Builds one log line as the unit sends it, so a test can choose the client and the date field.
+// Builds one log line as the unit sends it, so a test can choose the client, the date field and
+// the time field. A chosen date or time must be six characters, or the later fields move.
 // The client is cut to 16 characters and padded with spaces to exactly 16, which is why the Client
 // column reads "LEE" plus 13 spaces. For n = 12 the line starts "0012,0201FFFFFFFF": the number
 // zero-padded to four, then a room field built from the units digit and the tens digit. The
-// default date and the fixed time field are the ones the table shows as 25/12/15 and 14:05:30.
-QByteArray eventLine(int n, const QByteArray &client, const QByteArray &date = "190C0F")
+// default date and the default time are the ones the table shows as 25/12/15 and 14:05:30.
+QByteArray eventLine(int n, const QByteArray &client, const QByteArray &date = "190C0F",
+                     const QByteArray &time = "0E051E")
 {
     QByteArray c = client.left(16);
     c += QByteArray(16 - c.size(), ' ');
     const QByteArray room = "0" + QByteArray::number(n % 10) + "0" + QByteArray::number((n / 10) % 10) + "FFFFFFFF";
-    return QByteArray::number(n).rightJustified(4, '0') + ',' + room + date + "0E051E,1,0,00," + c;
+    return QByteArray::number(n).rightJustified(4, '0') + ',' + room + date + time + ",1,0,00," + c;
 }
 
 class DownloadTest : public ::testing::Test {
@@ -85,7 +88,10 @@
         d.LocalClock = [] { return QDateTime(QDate(2015, 12, 25), QTime(14, 11, 2)); };
         d.ClockRead = [this](const ClockReadings &r) { readings = r; };
         d.LogPolls = polls;
-        return d.Run();
+        const EventDownloadOutcome out = d.Run();
+        // The download object ends here, so its event lines are copied out for the test.
+        receivedLines = d.EventLines();
+        return out;
     }
 
     // Checked after complete and failed runs alike: the recorder must end not blinking and idle,
@@ -108,6 +114,7 @@
     QByteArray clockLine = "1E0A0E190C0F";
     QList<QByteArray> logChunks;
     ClockReadings readings;
+    QList<QByteArray> receivedLines; // the event lines the last run kept
     int polls = 200;
 };
 
@@ -182,6 +189,8 @@
     EXPECT_TRUE(out.complete);
     EXPECT_EQ(table.RecordCount(), 40);
     EXPECT_EQ(table.RowText(39, 0), "40");
+    // No chunk edge costs or adds a character: the kept lines are the ones sent.
+    EXPECT_EQ(receivedLines, events);
 }
 
 TEST_F(DownloadTest, LogWithoutClosingLineLeavesTheTableAndShowsTheFailure)
@@ -246,6 +255,52 @@
     EXPECT_TRUE(shell.eventsLoaded);
 }
 
+TEST_F(DownloadTest, UnreadableTimeKeepsEveryEventAndItsLine)
+{
+    // Event 2 has a good date and a time whose middle pair cannot be read.
+    const QList<QByteArray> events = {eventLine(1, "A"), eventLine(2, "B", "190C0F", "0EZ11E"), eventLine(3, "C")};
+    setLog(events);
+    const EventDownloadOutcome out = run();
+    EXPECT_TRUE(out.complete);
+    EXPECT_EQ(out.events, 3);
+    ASSERT_EQ(table.RecordCount(), 3);
+    // Only the Time cell is empty; the date before it and the columns after it are filled.
+    EXPECT_EQ(table.RowText(1, 2), "25/12/15");
+    EXPECT_EQ(table.RowText(1, 3), "");
+    EXPECT_EQ(table.RowText(1, 4), "1");
+    EXPECT_EQ(table.RowText(1, 6), "B               ");
+    EXPECT_EQ(table.RowText(2, 3), "14:05:30");
+    EXPECT_EQ(out.conversionMessage, QStringLiteral("'$Z1' is not a valid integer value"));
+    // What the table cannot show is still in the line as it was received.
+    EXPECT_EQ(receivedLines, events);
+    EXPECT_TRUE(shell.eventsLoaded);
+}
+
+TEST_F(DownloadTest, UnreadableTimeBeforeAnUnreadableDateGivesTheMessage)
+{
+    // The earlier event decides the message, whichever of its fields is the bad one.
+    setLog({eventLine(1, "A", "190C0F", "0EZ11E"), eventLine(2, "B", "19Q10F")});
+    const EventDownloadOutcome out = run();
+    EXPECT_TRUE(out.complete);
+    ASSERT_EQ(table.RecordCount(), 2);
+    EXPECT_EQ(table.RowText(0, 3), "");
+    EXPECT_EQ(table.RowText(1, 2), "");
+    EXPECT_EQ(out.conversionMessage, QStringLiteral("'$Z1' is not a valid integer value"));
+}
+
+TEST_F(DownloadTest, DateAndTimeOfOneEventBothUnreadable)
+{
+    // Both cells stay empty; the date comes first in the line, so the message is the date's.
+    setLog({eventLine(1, "A", "19Q10F", "0EZ11E")});
+    const EventDownloadOutcome out = run();
+    EXPECT_TRUE(out.complete);
+    ASSERT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(table.RowText(0, 2), "");
+    EXPECT_EQ(table.RowText(0, 3), "");
+    EXPECT_EQ(table.RowText(0, 6), "A               ");
+    EXPECT_EQ(out.conversionMessage, QStringLiteral("'$Q1' is not a valid integer value"));
+}
+
 TEST_F(DownloadTest, UnreadableClockLeavesItsBoxesEmptyAndTheLogComes)
 {
     setLog({eventLine(1, "A")});
@@ -286,6 +341,16 @@
     EXPECT_EQ(page.findChild<QLineEdit *>(QStringLiteral("E_Numb"))->text(), QStringLiteral("1"));
 }
 
+TEST_F(DownloadTest, PageShowsOneMessageForUnreadableTimes)
+{
+    EventsPage page(link, shell);
+    // The dates are good, so the message can only come from a time.
+    setLog({eventLine(1, "A"), eventLine(2, "B", "190C0F", "0EG11E"), eventLine(3, "C", "190C0F", "0EH11E")});
+    page.dnLoadClick();
+    EXPECT_EQ(page.EventTable().RecordCount(), 3);
+    EXPECT_EQ(shell.messages, QStringList{QStringLiteral("'$G1' is not a valid integer value")});
+}
+
 TEST_F(DownloadTest, PageSaveAsBeforeAnyDownloadAsksNothing)
 {
     EventsPage page(link, shell);
